The headless benchmark reports only how fast a title frame runs, as a multiple of real time. When the null renderer or software figure moves, nothing in the report shows whether the scene now sends more drawing work or the same work has become slower. Please have the report also give the average number of batches a title frame sends, for the null renderer and for the software renderer, and the average number of triangles for the software renderer. These are for information and need no budget. The code being timed must stay as it is, so that the existing figures remain comparable.

The timed part of runFrames is one call, director->mainLoop(renderer), repeated for every benchmark iteration. After it, the only thing recorded besides the time is state.SetItemsProcessed(state.iterations()), which says how many frames ran and nothing about what they contained. The list in main then turns the times into multiples of kFrame. If the software figure drops from 4 times real time to 3, the report cannot tell me whether the title scene has started sending more batches or whether drawing the same batches costs more.

The information already exists in the renderers. Renderer declares getBatchCount(), documented as the number of batches sent in the last frame and meant for tests and benchmarks, and SdlRenderer has getTriangleCount() for the triangles sent in the last frame. The report side is ready too: bench::counterLine takes a benchmark name and a counter name, and prints that counter with an optional budget. What is missing is the step between them, namely setting state.counters and asking for those counters in main.

The first question is where to collect the counts. Adding them up inside the timed loop would be the shortest way, but it would put a virtual call and an addition into every measured frame. The null renderer row exists to show a very cheap kind of drawing, so I do not want bookkeeping in it, and the times should stay comparable with earlier ones. I therefore leave the loop untouched and run further frames once it has ended. Google Benchmark stops the clock when the range-for over state finishes, so those frames cost wall time but do not enter the result.

The second question is how many frames to count. Reading the count once, after the last timed frame, would be free, but both getters describe a single frame. The title is probably animated, and the iteration count that the library picks differs from run to run, so the last frame would be an arbitrary sample. I count over 60 frames, which is one second at the rate the report uses, and divide the totals by 60. Where that second starts still depends on how many iterations came before it, so small differences between runs are possible, but an average moves far less than one sampled frame. Counting before the loop would fix the starting point, but it would also shift which frames are timed, and that is the thing I want to leave alone.

With example values, suppose that 45 of the counted frames send 10 batches and the other 15 send 12. Today the report shows only the time for that benchmark. With the counting in place the total is 630, the batches counter becomes 630 / 60 = 10.5, and the report has a line carrying 10.5 a frame. SetItemsProcessed still receives only state.iterations(), so the 60 extra frames do not inflate the items per second either.

The simulated-only benchmark passes a null renderer to mainLoop, so there is nothing to ask and no counter is set for it. The same condition covers createSoftware returning nullptr when SDL refuses: the counting is skipped and no pointer is dereferenced. How runAndReport prints a line whose counter is absent still has to be checked, but it probably treats it like a benchmark that a filter left out.

Triangles are reported for the software renderer only. SdlRenderer states that its triangle count is for the last frame and leaves out triangles wholly off the frame, so summing it frame by frame is sound. NullRenderer has a getter of the same name, but its header does not say whether the number starts again with each frame, and a running total summed 60 times would give nonsense. Batches have no such doubt, because the base interface defines them per frame for every backend.

The counting has to happen before bench::resetEngine(), while the scene is still running and the software renderer still exists, so it goes directly after SetItemsProcessed. The counter names are needed both where they are set and in main, so I keep each in one constant, and a rename cannot leave the two out of step. The new lines pass std::nullopt as their budget, since a sensible limit should come from looking at the numbers first. The comment in main that speaks of nullopt needs to cover them, and the comment at the top of the file should mention the counts.

There is no unit test to write for a benchmark program, but a run is easy to check. The three existing lines should keep their labels, budgets and order, with the three counts after them. The null renderer and software benchmarks should also show the counters in the library's own table, and the simulated-only one should show none.

@@ -1,6 +1,7 @@
 // Headless frames of the program's first scene (the title): simulated only, visited by the null renderer,
-// and drawn by the software renderer at 640 x 960. Printed as multiples of real time (60 frames a second).
-// The same for a busy stage frame is in stage_bench.cpp.
+// and drawn by the software renderer at 640 x 960. Printed as multiples of real time (60 frames a second),
+// then the work a drawn frame sends: its batches and, for the software renderer, its triangles.
+// The times of a busy stage frame are in stage_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,12 +11,37 @@
 #include "bench/BenchScene.h"
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
+#include "engine/Renderer.h"
 #include "engine/platform/NullRenderer.h"
 #include "engine/platform/SdlRenderer.h"
 
 namespace {
 
 enum class Drawing { None, Null, Software };
+
+// The counters countWork sets, under the names main asks the report for.
+constexpr char kBatches[] = "batches";
+constexpr char kTriangles[] = "triangles";
+// The frames they are averaged over: one second of the scene.
+constexpr int kCountedFrames = 60;
+
+// Runs kCountedFrames more frames and sets the counters to their averages. Called after the timed
+// loop, so that the counting is not part of the time. `software` is the renderer again when it is
+// the software one, else null: only that one promises its triangles frame by frame.
+void countWork(benchmark::State& state, engine::Renderer& renderer, const engine::SdlRenderer* software) {
+    engine::Director* director = engine::Director::getInstance();
+    double batches = 0;
+    double triangles = 0;
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
+        director->mainLoop(&renderer);
+        batches += renderer.getBatchCount();
+        if (software)
+            triangles += software->getTriangleCount();
+    }
+    state.counters[kBatches] = batches / kCountedFrames;
+    if (software)
+        state.counters[kTriangles] = triangles / kCountedFrames;
+}
 
 // Shared body of the three benchmarks. Start-up happens before the timed loop, so only frames are
 // measured, and the scene carries on from one iteration to the next instead of starting afresh.
@@ -43,6 +69,9 @@
     for (auto _ : state)
         director->mainLoop(renderer);
     state.SetItemsProcessed(state.iterations());
+    // Without a renderer nothing is sent, so there is nothing to count.
+    if (renderer)
+        countWork(state, *renderer, software.get());
     // The engine is reset while the software renderer still exists; the renderer goes only
     // afterwards.
     bench::resetEngine();
@@ -69,8 +98,9 @@
 int main(int argc, char** argv) {
     // One frame's share of real time, about 16667 us. A frame that takes 10 us therefore runs at
     // about 1667 times real time; the figure of 2000 below corresponds to about 8.3 us a frame,
-    // and 1 to the full 16.7 ms. The null renderer's row passes nullopt, so it carries no such
-    // figure.
+    // and 1 to the full 16.7 ms. The null renderer's time passes nullopt, so it carries no such
+    // figure. The counts at the end pass nullopt too: they are there to explain a change in the
+    // times.
     constexpr double kFrame = 1.0 / 60.0;
     return bench::runAndReport(
         argc, argv,
@@ -79,5 +109,11 @@
          bench::againstSeconds("title frame, null renderer: x real time", "BM_HeadlessFrameNullRenderer",
                                kFrame, std::nullopt, true),
          bench::againstSeconds("title frame, software renderer 640x960: x real time",
-                               "BM_HeadlessFrameSoftware", kFrame, 1, true)});
+                               "BM_HeadlessFrameSoftware", kFrame, 1, true),
+         bench::counterLine("title frame, null renderer: batches", "BM_HeadlessFrameNullRenderer",
+                            kBatches, std::nullopt, " a frame"),
+         bench::counterLine("title frame, software renderer 640x960: batches", "BM_HeadlessFrameSoftware",
+                            kBatches, std::nullopt, " a frame"),
+         bench::counterLine("title frame, software renderer 640x960: triangles", "BM_HeadlessFrameSoftware",
+                            kTriangles, std::nullopt, " a frame")});
 }
